A download can be reported as a success although its file was not saved: when writing the body failed but the temporary file still closes and renames cleanly, or when the target path is a directory and the server answers 304. Both should surface as save failures, leaving the existing target untouched.

A download counts as successful when its response has error 0 and status 200, meaning the file was replaced, or 304, meaning it is unchanged. Two places let that promise break. When a response is finished, `saved` depends only on `wanted`, `close` and `rename`. `r->download_errno` can already hold an errno from writing the body, but it is consulted only to choose which errno to keep once `saved` is false. In `ns_http_download`, any successful `stat` produces an `If-Modified-Since` header, whatever kind of object is at the path.

Take a wanted response where `download_errno` is `ENOSPC` and the descriptor is still open. Today `close` and `rename` both return 0, `saved` becomes true, the `unlink` is skipped, and an incomplete file replaces a good one without any error. With the new condition the descriptor is still closed, but the rename is not attempted, `saved` stays false, `ENOSPC` stays recorded and the temporary file is unlinked. The code that records the errno may already close the descriptor in some cases; that still has to be checked, but this function should not depend on it.

For the second place, take a target path that is a directory modified after the remote resource. Today its `st_mtime` goes out as `If-Modified-Since`, the server can answer 304, and the caller concludes that an up-to-date file exists. Requiring `S_ISREG` omits the date, so a server that has the resource normally answers 200, and the rename over the directory then fails with `EISDIR`. I prefer this to refusing the directory up front, because the failure then takes the same path as any other failed save. `stat` follows symbolic links, so a link to a regular file still sends its date.

The descriptor must be closed exactly once whether or not the response is wanted, so I call `close` unconditionally and keep its result. No other call comes between a failed `close` and the read of `errno`, so the right code is recorded. Tests should pin down that a recorded write errno leaves the old target's content intact and removes the temporary file, that a directory target gives a save error, and that an unchanged regular file still gets its 304.

@@ -41,13 +41,14 @@
         // unreadable header gives 0 and the file keeps the time of its writing.
         struct timespec times[2] = {{t, 0}, {t, 0}};
         if (wanted && t) futimens(fd, times);
-        // Short-circuit order: a failed close skips the rename, and errno is then left by
-        // whichever call failed.
-        saved = wanted && close(fd) == 0 && rename(r->download_temp, r->download_path) == 0;
-        if (!wanted) close(fd);
-        // An errno already recorded while the body was written takes precedence over the one from
-        // close or rename.
-        if (!saved && wanted && !r->download_errno) r->download_errno = errno;
+        bool closed = close(fd) == 0;
+        // An errno recorded while the body was written means the temporary file is incomplete: it
+        // must not replace the target, and that errno stays the one reported.
+        if (wanted && !r->download_errno) {
+            // A failed close skips the rename, and errno is then left by whichever call failed.
+            saved = closed && rename(r->download_temp, r->download_path) == 0;
+            if (!saved) r->download_errno = errno;
+        }
         if (!saved) unlink(r->download_temp);
     }
     // Only a wanted response becomes a save failure; EIO is reported when no errno was recorded.
@@ -171,7 +172,10 @@
     for (uint32_t i = 0; headers && i < headers->count; i++)
         kv_push(&h, headers->items[i].key, headers->items[i].value, 0);
     struct stat st;
-    if (stat(path, &st) == 0) ns_http_set_header_date(&h, "If-Modified-Since", st.st_mtime);
+    // Only a regular file can be left as it is by a 304: the date of a directory at this path could
+    // turn a download that cannot be saved into a reported success.
+    if (stat(path, &st) == 0 && S_ISREG(st.st_mode))
+        ns_http_set_header_date(&h, "If-Modified-Since", st.st_mtime);
     ns_http_conn_t *hc = ns_http_request(url, "GET", &h, nullptr, mark, timeout, cb, user_data);
     ns_http_free_headers(&h);
     NS_HTTP_LOG(hc, "download to %s", path);
